The conversation tests compare what goes over the transcript, but they hardly check what the application itself is answered. Both conversations that send a frame discard the result of `send`, and the end of a link is never checked through `open`. No conversation goes on after the radio has reported a lost link, though reconnecting is ordinary use of a handheld reader. Please have the conversations check these answers, and cover reconnecting to the same reader after a loss, for both families, as well as a close before the services are known.

These tests play a whole conversation and compare one literal transcript at the end. The transcript holds what the manager asks of the radio, what it tells the delegates and what it logs. It does not hold what a call returns to the application. A wrong return value therefore leaves the transcript untouched, and the test passes.

The two sends show this most plainly. The standard conversation sends a 21-byte frame and the KVR conversation sends a 3-byte one, both through a lambda that calls `manager->send` and drops the result. If `send` wrote both parts of the 21-byte frame correctly and then returned false, the transcript would still match. An application that trusts the result would treat a delivered command as failed.

The fixture already offers a `send` helper that takes the frame and the expected result. It writes the same `> send` line before the call and checks the answer inside it. Switching both conversations to that helper with `true` keeps their transcripts as they are and makes the result count. With a manager that returned false, the present lines pass, while the new lines fail at the send itself.

The second answer that matters is `open`. The public header says that it tells whether there is a link, and that after `close` it stays true until the link is down. The receiver hears false twice around a close, so an application that wants to know when the link has really ended depends on this distinction. The standard conversation walks through exactly these moments without asking.

I therefore ask at four points in the standard conversation. `open` is false while the connection attempt is still pending, true after the send, still true directly after `close`, and false once `didDisconnect` has been played. A manager that cleared its state inside `close` would give false at the third point. The present transcript, with its two `plugChangedStatus false` lines, would probably not notice that.

The KVR conversation gets the same check in a shorter form: true after the send and false after the disconnect that carries an error. The error variant is worth its own check, because an early return on an error would be an easy mistake to make in a disconnect handler. There is no `close` in that conversation, so the false can only come from the radio's report.

The conversation that scans again while connected ends with a disconnect arriving through `central#2`. That is the point where a link state carried over from the first central manager has to be given up, so I check there that `open` is false. For the radios that cannot be used, I check after the 3600 s wait and before the close that `open` is false. `scanBLE` returns true even then, and the two answers should not be confused.

I considered writing the answers into the transcript as extra lines, which would keep everything in one comparison. That would need the shared helpers to record results, and the literal transcripts of other tests probably use the same helpers. Plain expectations at the moment of the question are more local, and a failure points directly at the line that asked.

The larger gap is what happens after a loss. Here I want conversations that go on: the reader is plugged in, the radio reports the disconnect, and the application calls `connectBLE` with the peripheral it already has. The manager should tell the receiver false once and make no request by itself. It should then connect on the same `central#1` without a new scan.

For the standard reader the times are easy to follow. `fromScanToPlug` ends at 2 s, and running 60 s more puts the loss at 62 s. Another quiet 60 s puts the second `connectBLE` at 122 s, and the connection comes at 122.5 s. If the manager tried to reconnect or rescan during the quiet minute, its request would appear between the 62 s and 122 s entries and the comparison would fail.

The KVR reader needs a conversation of its own, because its services are asked for without UUIDs. There the loss comes at 32 s without an error, and the application reconnects at once. I carry this one on through service discovery, so the transcript shows the search of `FFF0` being requested a second time. Both new conversations check that `open` is false after the loss and again while the second attempt is pending.

I stop both before the characteristics are reported again. Whether the manager keeps the old characteristics across a loss decides how often the delays are armed on the second discovery, and that still has to be checked in the manager. A transcript that guesses it would be worse than none. The part up to the connection rests on requests that the existing conversations already establish.

The last addition is a close between the connection and the answer about services. No delay has been armed by then, so the receiver must not hear true at any later time. The transcript is simply `kFromScanToLink` followed by `kClosed`, and running 3600 s before taking it ensures that a stray delayed report would show up. This case is cheap because the shared transcripts already describe both halves.

The new conversations reuse the shared transcripts for their beginnings and ends and spell out only the middle, as the conversation that scans again already does for its beginning. That keeps the interesting lines readable. The comment about the close in the standard conversation also has to say that the link counts as open until the disconnect, since the checks now depend on it. Nothing in the manager changes, and the existing transcripts keep their text.

@@ -20,6 +20,8 @@
   platform.didDiscover(platform.peripheral("Headset"));
   platform.didDiscover(reader.peripheral);
   connectBLE(reader.peripheral);
+  // An attempt that is still pending is no link.
+  EXPECT_FALSE(manager->open());
   // Waiting 0.75 s places the connection at 0.75 s. The timers armed after characteristic
   // discovery therefore fire at 1.25 s (0.75 + 0.5) and 2.75 s (0.75 + 2).
   platform.run(0.75);
@@ -37,14 +39,16 @@
   platform.run(1.5);
   // The 21-byte frame is written in two parts: the first 20 bytes, then a 0.05 s sleep, then the
   // last byte at 3.05 s.
-  application("send", [&] {
-    manager->send(NSData{0xBB, 0x00, 0x22, 0x00, 0x0D, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
-                         0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x7E, 0x12, 0x34});
-  });
-  // close cancels the connection, stops the scan and reports false. The radio's disconnect that
-  // follows reports false a second time.
+  send(NSData{0xBB, 0x00, 0x22, 0x00, 0x0D, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+              0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x7E, 0x12, 0x34},
+       true);
+  EXPECT_TRUE(manager->open());
+  // close cancels the connection, stops the scan and reports false. The link counts as open until
+  // the radio's disconnect that follows, which reports false a second time.
   close();
+  EXPECT_TRUE(manager->open());
   platform.didDisconnect(reader.peripheral);
+  EXPECT_FALSE(manager->open());
   platform.run(3600.0);
   EXPECT_EQ(platform.takeTimed(), R"(
 > scanBLE
@@ -140,13 +144,15 @@
   platform.didUpdateNotificationState(reader.peripheral, reader.tx, kError);
   platform.run(2.0);
   // The KVR reader is written on FFF2, and this 3-byte frame goes out in one write.
-  application("send", [&] { manager->send(NSData{0xBB, 0x00, 0x03}); });
+  send(NSData{0xBB, 0x00, 0x03}, true);
+  EXPECT_TRUE(manager->open());
   // Values arriving on either characteristic reach the receiver. Unlike the standard reader, no RX
   // log line appears for them.
   platform.didUpdateValue(reader.peripheral, reader.rx, NSData{0xBB, 0x01, 0x03, 0x00});
   platform.didUpdateValue(reader.peripheral, reader.tx, NSData{0x01, 0xB1});
   // A disconnect that carries an error is still logged and reported as false once.
   platform.didDisconnect(reader.peripheral, kError);
+  EXPECT_FALSE(manager->open());
   platform.run(3600.0);
   EXPECT_EQ(platform.takeTimed(), R"(
 > scanBLE
@@ -229,6 +235,8 @@
     EXPECT_TRUE(one->scanBLE());
     other.didUpdateState(state);
     other.run(3600.0);
+    // The true of scanBLE promises no link.
+    EXPECT_FALSE(one->open());
     one->close();
     EXPECT_EQ(other.takeTimed(), R"(
 delegate scanBleStatus 0
@@ -281,8 +289,10 @@
   connectBLE(reader.peripheral);
   platform.didConnect(reader.peripheral);
   close();
-  // The disconnect after the close arrives through central#2 and reports false once more.
+  // The disconnect after the close arrives through central#2 and reports false once more. With it
+  // the link is down for open(), too.
   platform.didDisconnect(reader.peripheral);
+  EXPECT_FALSE(manager->open());
   EXPECT_EQ(platform.takeTimed(), kFromScanToPlug + R"(> scanBLE
 delegate scanBleStatus 0
 central#1 cancelPeripheralConnection "TQM_HOLV-1"
@@ -307,5 +317,78 @@
 )");
 }
 
+// The radio loses the link a minute after the plug, and nobody has called close. The receiver hears
+// false once, and the application connects to the same peripheral on central#1 without a new scan.
+TEST_F(Conversation, ThatLosesTheLinkConnectsAgainWithoutAScan) {
+  const Reader reader = standardReader();
+  fromScanToPlug(reader);
+  platform.run(60.0);
+  platform.didDisconnect(reader.peripheral, kError);
+  EXPECT_FALSE(manager->open());
+  // The manager requests nothing by itself in the minute that follows.
+  platform.run(60.0);
+  connectBLE(reader.peripheral);
+  EXPECT_FALSE(manager->open());
+  platform.run(0.5);
+  platform.didConnect(reader.peripheral);
+  closeAndLoseTheLink(reader);
+  EXPECT_FALSE(manager->open());
+  EXPECT_EQ(platform.takeTimed(), kFromScanToPlug + R"(at 62 s
+* central#1 didDisconnectPeripheral "TQM_HOLV-1" error Error Domain=CBATTErrorDomain Code=14 "Unlikely Error"
+log "BLE Disconnected"
+receiver plugChangedStatus false
+at 122 s
+> connectBLE
+central#1 stopScan
+peripheral "TQM_HOLV-1" setDelegate manager#1
+central#1 connectPeripheral "TQM_HOLV-1" options (absent)
+at 122.5 s
+* central#1 didConnectPeripheral "TQM_HOLV-1"
+log "BLE Connected"
+peripheral "TQM_HOLV-1" discoverServices [BA821000-3B5B-4654-85FE-E998B123ADEA]
+)" + kClosed);
+}
+
+// The same with a KVR reader, which is connected again at once. Its services are searched a second
+// time, again without UUIDs.
+TEST_F(Conversation, ThatLosesAKvrReaderSearchesItsServicesAgain) {
+  const Reader reader = kvrReader();
+  fromScanToPlug(reader);
+  platform.run(30.0);
+  platform.didDisconnect(reader.peripheral);
+  EXPECT_FALSE(manager->open());
+  connectBLE(reader.peripheral);
+  EXPECT_FALSE(manager->open());
+  platform.didConnect(reader.peripheral);
+  platform.didDiscoverServices(reader.peripheral, {reader.service});
+  closeAndLoseTheLink(reader);
+  EXPECT_FALSE(manager->open());
+  EXPECT_EQ(platform.takeTimed(), kKvrFromScanToPlug + R"(at 32 s
+* central#1 didDisconnectPeripheral "KVR-Q62T 0012"
+log "BLE Disconnected"
+receiver plugChangedStatus false
+> connectBLE
+central#1 stopScan
+peripheral "KVR-Q62T 0012" setDelegate manager#1
+central#1 connectPeripheral "KVR-Q62T 0012" options (absent)
+* central#1 didConnectPeripheral "KVR-Q62T 0012"
+log "BLE Connected"
+peripheral "KVR-Q62T 0012" discoverServices (absent)
+* "KVR-Q62T 0012" didDiscoverServices
+log "searching : FFF0"
+peripheral "KVR-Q62T 0012" discoverCharacteristics (absent) forService FFF0
+)" + kKvrClosed);
+}
+
+// No delay is armed before the characteristics are known, so the receiver never hears true.
+TEST_F(Conversation, ThatIsClosedBeforeTheServicesAreKnownNeverPlugsIn) {
+  const Reader reader = standardReader();
+  fromScanToLink(reader);
+  closeAndLoseTheLink(reader);
+  EXPECT_FALSE(manager->open());
+  platform.run(3600.0);
+  EXPECT_EQ(platform.takeTimed(), kFromScanToLink + kClosed);
+}
+
 }  // namespace
 }  // namespace kestrin::test
